When a batch is given two changes for the same file before the first has settled, both run at once. Each reads the file's emblem list and later writes a whole new one, so the writes can land in either order and the file may keep the emblem of the earlier request. Two requests for the same slot can also both write and both report a change. Changes to one file should take effect in the order they were asked for, each starting from what the previous one left, while different files still proceed side by side.

As the comment at the top of the file says, setting an emblem is an asynchronous read of the current list followed, when our emblem must change, by an asynchronous write of the new one. GIO runs each of them on a worker thread. That is what makes a batch fast over many files, but it also means that the read and the write of one change are two separate steps with a gap between them.

`Add` does nothing to protect that gap. In an available batch, once `pending` is below `kMaxPending`, it builds a `Job`, increments `pending` and calls `file_query_info_async` straight away, whatever other changes are under way. Neither `Job` nor `State` records which path a job is for: the job holds only a `GFile*`, and the state holds only a count. Two calls with the same path therefore produce two independent read-then-write sequences on the same metadata key.

Take a file whose list is `emblem-important`, and call `Add` with slot 2 and then with slot 5 before the first has settled. Today both reads can return just `emblem-important`. One job then writes `emblem-important, emblem-huemark-2` and the other writes `emblem-important, emblem-huemark-5`. Each write replaces the whole list, so the last one to reach the metadata daemon wins. Nothing ties that order to the order of the `Add` calls, so the file can end with the emblem for slot 2.

The milder case is the same slot twice, say slot 2 both times. The resulting list is right, but both jobs can find our emblem missing, both write it, and both call `done` with true. `LabelMirror` passes its own `fSlot` to `Add`, so within one mirror this is probably the likelier form, for instance if two links in a selection resolve to the same target. The work is done twice, and a caller that counts changes counts one too many.

What I want is a queue per file. The first change to a path starts at once, and a later one waits until the earlier one has settled, then does its own read. Because that read happens after the earlier write has been answered, it should see the list that write left behind. In the first example the second job reads `emblem-important, emblem-huemark-2` and writes `emblem-important, emblem-huemark-5`, which is the right end state. In the second example it finds nothing to change and reports false.

The simplest alternative is to call `Wait` inside `Add` when the path repeats. That gives the right order, but it stalls the labelling thread until every other file is finished too, which defeats the purpose of only starting the work there. Another is to drop the earlier request in favour of the later one. By then its write may already be on its way, and its `done` would have to report something about a change that was abandoned halfway. Queueing keeps every request and every answer meaningful.

I also consider handing the written list to the next job directly, which would save a read. I prefer to read again. A file manager or the user may set an emblem of their own between the two changes, and a fresh read keeps it, whereas a remembered list would overwrite it. Repeated paths are presumably rare, so the extra read costs little.

For the bookkeeping, `State` gets a map from path to the changes waiting for that file, each holding just a slot and a `Done`. An entry exists for as long as a change to that path is under way, and its queue is usually empty. The path is a sound key, because `Add` is documented to take an absolute path with links resolved, so the same file arrives under the same string. A hard link has another path and is treated as another file, as it is today.

`Job` needs to carry its path so that `finish_job` can find the entry again. `finish_job` is the natural place to move the queue along, since it is where `pending` is decremented and the job is deleted. It either starts the change that has waited longest or erases the entry when none is waiting. Starting a read is then needed both from there and from `Add`, so it belongs in one helper that creates the `Job` and calls `file_query_info_async`.

The order inside `finish_job` matters. The next change has to start before `done` runs, because `done` is the caller's code and may itself call `Add`. `Add` blocks once `pending` reaches `kMaxPending`, which is 64. If every remaining change were queued behind the file that has just settled and none of them had started, an inner `Add` that found `pending` back at that limit would wait for an event that never comes. Starting the next one first means there is always something running to wait for.

Waiting changes have to count in `pending` from the moment they are accepted. Otherwise `Wait` could return with requests still queued, and the destructor could tear down the state under them. It also keeps the existing limit honest, since the queue cannot grow past the same 64. In the two-change example `pending` reaches 2, falls to 1 when the first settles and to 0 when the second does, and the start of the second does not increment it again.

A refusal by the metadata service needs no branch of its own. A waiting change starts with the batch's `cancellable`, and a refusal probably cancels that object, because the comment in `Add` says a refusal cancels the batch. Its read then comes back as an error and the change settles as unchanged, the same way a read already under way does. Its `done` still runs, which matters because `Add` returned true for it. I should confirm that the read callback handles a cancelled read by settling the job.

No locking is needed for the map. `Emblems.h` states that a batch belongs to the thread that made it and that callbacks run only inside `Add` and `Wait`, so the queue is touched from that one thread. For distinct paths, each path gets a new entry, its read starts immediately as it does now, and the entry goes away when the job settles. The only difference a caller can notice is for a repeated path: the order is fixed, and a redundant second request now reports false.

A test of this needs a session with GVfs metadata, or a stand-in for it, so it probably cannot run on every machine. Where it can, it should add slot 2 and then slot 5 for one file, call `Wait`, and check that the list ends with only the slot 5 emblem of ours and that the two callbacks ran in that order. A second case should add the same slot twice to an unlabelled file and expect true and then false. A third should queue more than 64 changes to one path and check that `Wait` returns with every callback called once.

@@ -2,15 +2,20 @@
 // current list and, when ours must change, an asynchronous write of the new
 // one. GIO runs each on a worker thread (the metadata write is a D-Bus call
 // to the metadata daemon), so many files are under way at once and the
-// labelling thread only starts them. GIO and GLib are loaded at the first
-// batch that has a session bus to talk to (GioCalls.h).
+// labelling thread only starts them. Changes to the same file are made one
+// at a time, in the order they were asked for: each writes a whole list, so
+// it has to read what the one before it wrote. GIO and GLib are loaded at
+// the first batch that has a session bus to talk to (GioCalls.h).
 #include "Emblems.h"
 
 #include "GioCalls.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -87,25 +92,44 @@
 	bool available = false;
 	std::string reason;
 	bool withoutSession = false;
+	// Changes accepted and not settled yet, the waiting ones included.
 	int pending = 0;
+
+	// A change asked for while an earlier one to its file was under way.
+	struct Waiting {
+		int slot;
+		Done done;
+	};
+	// The files with a change under way, by path, each with the changes
+	// that wait for it, the oldest first.
+	std::unordered_map<std::string, std::deque<Waiting>> underWay;
 };
 
 namespace {
 
 struct Job {
 	EmblemBatch::State* state;
+	std::string path;
 	GFile* file;
 	int slot;
 	EmblemBatch::Done done;
 };
 
+// Defined after the callbacks, which it sets going again.
+void start_next(EmblemBatch::State& state, const std::string& path);
+
 void
 finish_job(Job* job, bool changed)
 {
-	job->state->pending--;
+	EmblemBatch::State& state = *job->state;
+	state.pending--;
 	gio()->object_unref(job->file);
 	EmblemBatch::Done done = std::move(job->done);
+	std::string path = std::move(job->path);
 	delete job;
+	// Before `done`: that may call Add, which at the limit waits for a
+	// change to settle, and the ones left may all be waiting for this file.
+	start_next(state, path);
 	if (done)
 		done(changed);
 }
@@ -194,6 +218,35 @@
 	gio()->object_unref(change);
 }
 
+// Starts reading the file's list. The caller has counted the change in
+// `pending` and seen to it that no other one to the file is under way.
+void
+start_job(EmblemBatch::State& state, const std::string& path, int slot, EmblemBatch::Done done)
+{
+	Job* job = new Job{&state, path, gio()->file_new_for_path(path.c_str()), slot, std::move(done)};
+	gio()->file_query_info_async(job->file, kEmblemsAttr, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+		state.cancellable, on_queried, job);
+}
+
+// Called when a change to the file at `path` is over: starts the one that
+// has waited longest for it, or forgets the file when none waits. After a
+// refusal the read is cancelled at once, and the change settles as not made.
+void
+start_next(EmblemBatch::State& state, const std::string& path)
+{
+	auto file = state.underWay.find(path);
+	if (file == state.underWay.end())
+		return;
+	std::deque<EmblemBatch::State::Waiting>& waiting = file->second;
+	if (waiting.empty()) {
+		state.underWay.erase(file);
+		return;
+	}
+	EmblemBatch::State::Waiting next = std::move(waiting.front());
+	waiting.pop_front();
+	start_job(state, path, next.slot, std::move(next.done));
+}
+
 }  // namespace
 
 EmblemBatch::EmblemBatch()
@@ -256,10 +309,15 @@
 	// A refusal seen while waiting cancelled the batch.
 	if (!fState->available)
 		return false;
-	Job* job = new Job{fState.get(), gio()->file_new_for_path(path.c_str()), slot, std::move(done)};
 	fState->pending++;
-	gio()->file_query_info_async(job->file, kEmblemsAttr, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
-		fState->cancellable, on_queried, job);
+	auto [file, idle] = fState->underWay.try_emplace(path);
+	if (idle) {
+		start_job(*fState, path, slot, std::move(done));
+	} else {
+		// Read now, the list could miss what the change under way is
+		// about to write; finish_job starts this one after it.
+		file->second.push_back({slot, std::move(done)});
+	}
 	// Hand the reads that are done on to their writes without waiting.
 	while (gio()->main_context_iteration(fState->context, FALSE)) {
 	}
